The AnalyzeCmd tests do not show that a command in flight survives a line that is no answer to it. The malformed records are received while nothing is in flight, so finding no reply credited says little. Where a foreign or near-miss line is checked against a waiting command, the case mostly stops there. Please cover malformed records arriving while a write or read command waits, and show that the command's proper answer is still accepted afterwards. Cover the same for answers to other ports or records. Existing checks must stay as strict as they are.

The weak spot is in EndsABadRecordWithoutAWord. It receives about twenty lines that are broken or out of place, and then expects the write walk's reply to be Walk::Reply::None. No batch has been written at that point, and a Walk starts out with its reply at None. The expectation would therefore hold even if the dispatcher tried to credit a command for every malformed record, because there is no command to credit.

That matters because the test's purpose is that malformed records credit no command. A credit given by mistake is harmful only while a command is waiting: the write would count as accepted although the gateway never confirmed it. So the case that needs a test is the one with a command in flight.

The table in CreditsAnAnswerOnlyToTheCommandItAnswers has a related gap. A row such as C_MOD11 with OKAY ends in None, and the session is dropped right after the check. None proves that the line was not taken as an answer. It does not prove that the command can still be answered, so a dispatcher that ignored OKAY and then also missed the following OK would pass.

I want both properties in each such case: the reply stays None after the wrong line, and it becomes Accepted after the right one. The second check also protects the first from being empty. If the batch never went out, or if the walk had been forgotten along the way, the right answer would not be accepted and the case would fail.

For the malformed records I prefer one list that two tests share. The alternative is to copy the lines into a second test, but then a new kind of broken record would have to be remembered in both places. A static brokenRecords() in the fixture holds the lines that are cut short, overlong, or full of bad digits, numbers or bytes. The existing test starts from that list, so it still receives each line that it receives today.

Six lines stay with the existing test alone. A bare OK or ERROR is a genuine answer once C_MOD11 is in flight, so neither belongs in a list that must credit nothing. I also leave out I_ALR000,90 and the three SRV lines. On a link that is up, the log-in or the update display probably takes an interest in records of that kind, and that would mix a second subject into the new test. With nothing in flight they go on being received as before, only later in the sequence, and the checks come after the whole sequence anyway.

The new test puts three commands in flight, one after the other, because they are answered in different ways. C_MOD11 takes a bare OK, C_STP11 takes an alarm record with its port digits, and R_ESN takes a record with its own three letters. These pairs of command and answer already stand in the table as Accepted, so I rest on behaviour that is pinned down and invent no new wire format.

C_STP11 is the most interesting of the three. The broken line I_ALR110 carries exactly the digits of its answer and lacks the word behind them. Today that line is received with nothing in flight and the reply is None, which tells nothing. In the new test C_STP11 is waiting, so None after I_ALR110 means that the digits alone do not settle it, and I_ALR110,OK then has to give Accepted.

R_ESN covers the reading side in the same way. A_CLK1,2 is a record with other letters and too few fields, and the reply must be None after it. A_ESN1 must then be Accepted. I do not put R_CLK in flight against the broken A_CLK records. Whether a short record with the right letters counts as an answer is a separate question, and the behaviour that I can rely on does not settle it.

In the table, the natural extension is an optional further answer per row. A std::tuple would force every row to spell out a fourth value, including the rows that end in Accepted or Refused and have no use for it. A local struct with a default of nullptr leaves those rows as they are, and structured bindings work on it just as well. The member then holds the answer that follows a line which was not taken.

I fill that member only where the right answer is already known from another row. C_ISD3,1 is left waiting by I_ALR110,OK and then accepts I_ALR000,OK, and C_MOD12,1 accepts I_ALR121,OK after the words for port 11. R_CLK and C_CDR11 keep their rows without a further answer, because guessing one would test my guess and not the dispatcher. Three rows are new: R_PPR receiving A_ESN1, and an ERROR for a foreign address at C_SIM123,1 and at C_ISD3,1. A foreign refusal should be ignored just as a foreign OK is.

MatchesByTheTextThatTheCommandExpects needs a little more as well. It compares the line handed over by answerTaken only after the right answer, so a wrong line handed over earlier would be overwritten and go unnoticed. I check that the string is still empty after each wrong line. I also add A_MOD1, which is cut off one digit before it holds the expected text A_MOD11. The reply must be None for it too, and A_MOD11,x is then accepted as it is now.

The last test already ends with a write waiting beside a read that has just been answered, which is a good place for one more case. A_ISD1,2 settles the read, and the second write must still be at None. An OK for port 12, I_ALR121,OK, must leave C_MOD11,1 waiting, and a bare OK then settles it. I put this after the present checks so that nothing that they depend on changes. The walk's index of 1 confirms that the second command is the one being asked about.

Two details need care. One broken line is a megabyte long, so a failure message should print only its beginning. The replies are all read before the clock is advanced again, because the queue decides at its panel's tick what comes next and a tick would move the walk on. Since the program itself stays as it is, each expectation has to follow from pairs that are already tested or from what the queues promise about foreign answers.

@@ -2,7 +2,8 @@
  * Tests how the dispatcher's AnalyzeCmd handles each received line. Malformed records must be
  * dropped without crediting any command. Lines are relayed and displayed to listeners, and I_ALR
  * alarm records are split into port digits and fields. An answer is credited only to the command a
- * write or read walk has in flight. The fixture feeds lines straight into AnalyzeCmd and puts a
+ * write or read walk has in flight, and a line that does not answer it leaves it waiting for one
+ * that does. The fixture feeds lines straight into AnalyzeCmd and puts a
  * write batch on a connected bench, so walk().reply() shows whether a line was Accepted, Refused
  * or not taken.
  */
@@ -27,39 +28,37 @@
         console.session.writes.begin(std::move(batch));
     }
 
+    // Records that are empty, cut short or overlong, or that hold bad digits, non-text bytes or
+    // numbers beyond 64-bit range. No command may take one of them for its answer.
+    static std::vector<std::string> brokenRecords() {
+        return {std::string(),
+                "A",
+                "A_CLK",
+                "A_CLK1,2",
+                // Sixty commas are far more fields than the record may carry.
+                "A_CLK" + std::string(60, ','),
+                "I_ALR",
+                "I_ALR1x0,3,,",
+                "I_ALR110",
+                "I_ALR,,,,",
+                std::string("\xFF\xFE\0\x80", 4),
+                std::string(1 << 20, 'A'),
+                "A_PPR",
+                "A_CLK1,2,3,2147483648,9223372036854775807,-5",
+                "A_BCH-9223372036854775808,1,1"};
+    }
+
     ConsoleBench bench;
     Console& console = bench.console;
     SessionState& session = bench.console.session.state;
 };
 
 TEST_F(AnalyzeCmd, EndsABadRecordWithoutAWord) {
-    // The record prefix followed by sixty commas, which is far more fields than the record may
-    // carry.
-    const std::string tooMany = "A_CLK" + std::string(60, ',');
-    // Each line is broken or out of place: empty, cut short, holding bad digits or non-text bytes,
-    // a megabyte long, holding numbers beyond 64-bit range, or a bare OK or ERROR while nothing is
-    // in flight.
-    for (const std::string& line : {std::string(),
-                                    std::string("A"),
-                                    std::string("A_CLK"),
-                                    std::string("A_CLK1,2"),
-                                    tooMany,
-                                    std::string("I_ALR"),
-                                    std::string("I_ALR1x0,3,,"),
-                                    std::string("I_ALR110"),
-                                    std::string("I_ALR,,,,"),
-                                    std::string("I_ALR000,90"),
-                                    std::string("SRV:ID"),
-                                    std::string("SRV1:IDD"),
-                                    std::string("SRV:"),
-                                    std::string("\xFF\xFE\0\x80", 4),
-                                    std::string(1 << 20, 'A'),
-                                    std::string("A_PPR"),
-                                    std::string("A_CLK1,2,3,2147483648,9223372036854775807,-5"),
-                                    std::string("A_BCH-9223372036854775808,1,1"),
-                                    std::string("OK"),
-                                    std::string("ERROR")})
-        receive(line);
+    auto lines = brokenRecords();
+    // These are out of place as well: an alarm of the gateway without its text, server lines that
+    // are incomplete or misspelt, and a bare OK or ERROR while nothing is in flight.
+    lines.insert(lines.end(), {"I_ALR000,90", "SRV:ID", "SRV1:IDD", "SRV:", "OK", "ERROR"});
+    for (const std::string& line : lines) receive(line);
     // None of the lines above may leave a timer running or a reply credited.
     EXPECT_EQ(bench.platform.loop.runningTimers(), 0) << "a word that comes late wakes nothing";
     EXPECT_EQ(console.session.writes.walk().reply(), Walk::Reply::None);
@@ -70,6 +69,29 @@
     // Only the first 255 of the 300 digits are stored.
     receive("A_ESN" + std::string(300, '7'));
     EXPECT_EQ(session.gESN, std::string(255, '7')) << "what is longer is cut";
+}
+
+TEST_F(AnalyzeCmd, LeavesTheCommandInFlightWaitingAtABadRecord) {
+    struct Waiting {
+        const char* key;
+        const char* answer;
+    };
+    // One command for each way of answering: a bare word, an alarm record with the port's digits,
+    // and a record with the command's own three letters.
+    const Waiting commands[] = {{"C_MOD11", "OK"}, {"C_STP11", "I_ALR110,OK"}, {"R_ESN", "A_ESN1"}};
+    for (const auto& [key, answer] : commands) {
+        write({command(key, "item")});
+        for (const std::string& line : brokenRecords()) {
+            receive(line);
+            // One of the lines is a megabyte long, so only its beginning is printed.
+            EXPECT_EQ(console.session.writes.walk().reply(), Walk::Reply::None) << key << " " << line.substr(0, 40);
+        }
+        // The command was still in flight all the while: its own answer settles it.
+        receive(answer);
+        EXPECT_EQ(console.session.writes.walk().reply(), Walk::Reply::Accepted) << key << " " << answer;
+        // The next command starts on a fresh link.
+        console.session.bringUp.dropSession();
+    }
 }
 
 TEST_F(AnalyzeCmd, DoesNothingBeyondDisplayWhileAnalysingIsOff) {
@@ -124,7 +146,13 @@
 
 TEST_F(AnalyzeCmd, CreditsAnAnswerOnlyToTheCommandItAnswers) {
     using enum Walk::Reply;
-    using Word = std::tuple<const char*, const char*, Walk::Reply>;
+    struct Word {
+        const char* key;
+        const char* line;
+        Walk::Reply reply;
+        // The command's own answer, received after a line that was not taken; it must be accepted.
+        const char* then = nullptr;
+    };
     // Each entry gives the key of the one command in flight, the line received and the reply the
     // walk must then hold. Text that differs only a little, such as OKAY or B_OK, is not taken,
     // and an I_ALR answer counts only when its port digits fit the command, as with I_ALR121 for
@@ -133,30 +161,37 @@
                           {"R_CLK", "A_ESN1", None},
                           {"C_CLK1", "C_CLK1,2,3,4,5,6", Accepted},
                           {"C_MOD11", "OK", Accepted},
-                          {"C_MOD11", "OKAY", None},
+                          {"C_MOD11", "OKAY", None, "OK"},
                           {"C_MOD11", "ERROR 5", Refused},
                           {"C_STP11", "I_ALR110,OK", Accepted},
                           {"C_STP11", "I_ALR110,ERROR", Refused},
                           {"C_SIM123,1", "I_ALR123,OK", Accepted},
-                          {"C_SIM123,1", "I_ALR124,OK", None},
+                          {"C_SIM123,1", "I_ALR124,OK", None, "I_ALR123,OK"},
+                          {"C_SIM123,1", "I_ALR124,ERROR", None, "I_ALR123,OK"},
                           {"C_MOD12,1", "I_ALR121,OK", Accepted},
-                          {"C_ISD3,1", "I_ALR110,OK", None},
+                          {"C_ISD3,1", "I_ALR110,OK", None, "I_ALR000,OK"},
+                          {"C_ISD3,1", "I_ALR110,ERROR", None, "I_ALR000,OK"},
                           {"C_ISD3,1", "I_ALR000,OK", Accepted},
                           {"C_SMS", "OK#", Accepted},
                           {"C_SMS", "ERROR#", Refused},
                           {"C_CDR11", "OK#11", None},
-                          {"C_MOD11", "B_OK", None},
+                          {"C_MOD11", "B_OK", None, "OK"},
                           {"R_PPR", "A_PPR1", Accepted},
+                          {"R_PPR", "A_ESN1", None, "A_PPR1"},
                           // A port that was switched on the board answers beside a batch that writes others.
-                          {"C_MOD12,1", "I_ALR110,OK", None},
-                          {"C_MOD12,1", "I_ALR110,ERROR", None}};
-    for (const auto& [key, line, reply] : words) {
+                          {"C_MOD12,1", "I_ALR110,OK", None, "I_ALR121,OK"},
+                          {"C_MOD12,1", "I_ALR110,ERROR", None, "I_ALR121,OK"}};
+    for (const auto& [key, line, reply, then] : words) {
         auto item = command(key, "item");
         // Only C_SMS expects its answers to end in '#'.
         item.terms.hashWord = key == std::string("C_SMS");
         write({item});
         receive(line);
         EXPECT_EQ(console.session.writes.walk().reply(), reply) << key << " " << line;
+        if (then) {
+            receive(then);
+            EXPECT_EQ(console.session.writes.walk().reply(), Accepted) << key << " " << then << " after " << line;
+        }
         // The session is dropped after each entry so that the next starts on a fresh link with
         // nothing in flight.
         console.session.bringUp.dropSession();
@@ -172,8 +207,12 @@
     std::string written;
     // answerTaken hands over the exact line that was credited.
     console.session.writes.answerTaken().connect([&](const QueueItem&, std::string_view line) { written = line; });
-    receive("A_MOD12,x");
-    EXPECT_EQ(console.session.writes.walk().reply(), Walk::Reply::None);
+    // The first is cut off within the port, the second is the record of another port.
+    for (const char* line : {"A_MOD1", "A_MOD12,x"}) {
+        receive(line);
+        EXPECT_EQ(console.session.writes.walk().reply(), Walk::Reply::None) << line;
+        EXPECT_EQ(written, "") << line;
+    }
     receive("A_MOD11,x");
     EXPECT_EQ(console.session.writes.walk().reply(), Walk::Reply::Accepted);
     EXPECT_EQ(written, "A_MOD11,x");
@@ -216,6 +255,14 @@
     // Only a genuine A_ISD answer completes the read.
     receive("A_ISD1,2");
     EXPECT_EQ(console.session.reads.walk().reply(), Walk::Reply::Accepted);
+    // The second write is in flight beside the read. Neither the read's answer nor the word for
+    // another port settles it; its own does.
+    EXPECT_EQ(console.session.writes.walk().index(), 1u);
+    EXPECT_EQ(console.session.writes.walk().reply(), Walk::Reply::None);
+    receive("I_ALR121,OK");
+    EXPECT_EQ(console.session.writes.walk().reply(), Walk::Reply::None);
+    receive("OK");
+    EXPECT_EQ(console.session.writes.walk().reply(), Walk::Reply::Accepted);
 }
 
 }  // namespace
